An input file is refused when its extension does not match its format. A valid WAV saved as `take.tmp` or without an extension, and an AIFF that was renamed to `.wav`, both fail with "not a WAV or AIFF file, or an encoding they do not support". That sends the user looking for a fault in good audio. Such files should open when their contents are WAV or AIFF, and then go through the usual checks on the input. Files that open today should open as they do now, and a file that is neither format should still be refused with the same message.

`openInput` registers JUCE's basic formats with an `AudioFormatManager` and passes the `juce::File` to `createReaderFor`. That overload does not look at the data first. It asks each format whether it handles the file's extension, and it tries to parse only with the formats that say yes. If no format claims the name, or the one that does cannot parse the data, the result is null and `openInput` throws its "not a WAV or AIFF file" `UsageError`. The message makes a claim about the contents, although the contents may never have been examined.

Two inputs show the problem. Take a stereo 48 kHz WAV named `take.tmp`. Under the present lines no format claims `.tmp`, so the reader is null and the error is thrown. Now take an AIFF file named `take.wav`. The WAV format claims it, finds no RIFF header and gives up, while the AIFF format is never asked because of the name, so the same error appears. Under the new lines both files fail the lookup by name as before and then reach a second step. There the first is opened by `WavAudioFormat`, and the second is rejected by `WavAudioFormat` and opened by `AiffAudioFormat`.

I keep the lookup by name as the first step instead of replacing it. `registerBasicFormats` can register more than WAV and AIFF, depending on the platform and the JUCE build, so some users may be opening other files that way today. Whatever the manager can open is still opened by the same call, with the same reader. The second step runs only where the answer today is an error, so it cannot change how a working input is read.

The manager also has an overload that takes a stream and tries every registered format on it. It would need less code, but it would also offer unknown data to whichever other formats the build includes. The error text promises WAV and AIFF, and both start with a clear chunk header that their readers check. Formats with a weaker signature are more likely to accept data that is not theirs. I therefore try exactly the two promised formats, so the outcome for a misnamed file does not depend on the build.

Stream ownership needs care. With `true` as its second argument, `createReaderFor` deletes the stream when opening fails, so a failed WAV attempt leaves nothing for the AIFF attempt to reuse. Opening a new `FileInputStream` for each attempt avoids that, and it also means that each format starts reading at the beginning of the file. On success the reader owns the stream, just as it does for a file found by name. If the stream cannot be opened at all, the helper returns null and the caller throws the existing message.

The checks in `openInput` stay where they are. The permission check still comes before any attempt to open the file, and the channel check still applies to whichever reader comes back. One consequence is that a four-channel WAV named `surround.tmp` now fails with the message about its channel count instead of the one about its format. That is the more useful answer, because the file really is a WAV.

The lookup moves into a helper, `createInputReader`, in the unnamed namespace. `openInput` then only judges the result, and both ways of finding a reader sit side by side. The signature of `openInput` does not change, so its callers need no adjustment. The comment at the top of the file and a short one above `openInput` should say that the name is only a hint, since otherwise the second attempt looks redundant.

A test should write a short WAV under a `.tmp` name and under a name without an extension, then check that the sample rate, channel count and length come back correctly. It should do the same for AIFF data in a file named `.wav`, which exercises the second candidate. A text file named `notes.txt` and another named `notes.wav` should both still throw `UsageError`, which pins down that reading by contents does not accept arbitrary data.

@@ -1,7 +1,8 @@
 /*
  * Opens audio for reading and writing through JUCE's format classes. The demo is synthesised,
  * encoded as a WAV in memory and handed out as the same kind of reader a file gives, so a caller
- * treats both alike. Problems with an input are thrown as UsageError, problems with an output as
+ * treats both alike. An input whose file name does not match its format is recognised by its
+ * contents. Problems with an input are thrown as UsageError, problems with an output as
  * RunError. The returned readers and writers own their streams.
  */
 #include "AudioFiles.h"
@@ -65,6 +66,37 @@
     buffer.applyGain (0.5f / buffer.getMagnitude (0, buffer.getNumSamples())); // peak at -6 dBFS
     return buffer;
 }
+
+// Returns null if the file is in none of the formats. Going by the name comes first; the contents
+// decide only for files that this does not open.
+std::unique_ptr<juce::AudioFormatReader> createInputReader (const juce::File& file)
+{
+    // Given a file, the manager asks only the formats that claim its extension.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> byName (formats.createReaderFor (file));
+    if (byName != nullptr)
+        return byName;
+
+    // A WAV without an extension or an AIFF named .wav ends up here. Both formats begin with a
+    // header that their readers check, so other data is not mistaken for audio.
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::AudioFormat* const candidates[] = { &wav, &aiff };
+
+    for (auto* format : candidates)
+    {
+        // Each attempt needs its own stream, as a failed one deletes the stream it was given.
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (! stream->openedOk())
+            return nullptr;
+
+        std::unique_ptr<juce::AudioFormatReader> byContents (format->createReaderFor (stream.release(), true));
+        if (byContents != nullptr)
+            return byContents;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The demo goes through an in-memory WAV so that it is read exactly like an input file.
@@ -86,15 +118,14 @@
         juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (std::move (wav)), true));
 }
 
+// The file name is only a hint to the format, so a wrong or missing extension is no error.
 std::unique_ptr<juce::AudioFormatReader> openInput (const juce::File& file)
 {
     const auto path = file.getFullPathName();
     if (! file.hasReadAccess())
         throw UsageError ("cannot read input " + path + ": permission denied");
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    auto reader = createInputReader (file);
     if (reader == nullptr)
         throw UsageError ("cannot read input " + path + ": not a WAV or AIFF file, or an encoding they do not support");
     if (reader->numChannels != 1 && reader->numChannels != 2)
